The tests of the threaded alert player leave several of its documented promises unchecked. Nothing pins what happens when one sound starts over another, when the volume changes during a sound, or when calls arrive before the audio thread runs. It is also unchecked that a stopped sound emits no signal, that the real player is deleted on the audio thread, and that an alert player which never played makes no real player. Please cover these cases, and make the repeated cross-thread access to the real player easier to read, keeping the existing checks.

ThreadedAlertPlayer exists for its threading contract: the real player is made at the first play() on the audio thread, calls reach it in order, its signals come back to the caller's thread, and it is deleted on the audio thread. A regression here would probably show up as a late sound, a stuck UI thread or a crash at exit, and such faults are hard to trace back. The tests should therefore pin each part of that contract that can be observed from outside.

Several parts are not pinned today. The recorder keeps madeOn, so a test can tell where the real player was constructed, but it records neither where the player was destroyed nor how many were built. The destruction test checks the recorded calls and that seen.player is null. A destructor that deleted the real player directly from the caller's thread would leave the same null pointer and pass, although the class promises deletion on the audio thread.

The volume test has a similar gap. It sets 35, plays, and reads the volume of the real player once, together with ending the sound. An implementation that applied the volume when it made the player, and ignored later changes, would give 35 there and pass. With my extra step the test reads 35, calls setVolume(60) while the sound is still on, and reads again. A correct player gives 60, while the faulty one still gives 35 and fails.

The second awkwardness is how the tests reach the real player. Five places spell out QMetaObject::invokeMethod with seen.player as the context and Qt::BlockingQueuedConnection, and two of them also declare an int realVolume of -1 to carry a value out. In the volume tests the wrapping takes more lines than the action. New cases written in that style would bury their point, so I want a helper before I add them.

The helper, withRealPlayer, runs its work through runOnThread and waits for the result. runOnThread already serves this file as a way to let earlier calls on the audio thread finish, and it queues its work after what is already queued there. That gives the ordering I need: work sent after a play() or setVolume() runs once those calls have been handled, provided that ThreadedAlertPlayer posts its calls to the same event loop, which its contract of ordered calls implies.

Keeping invokeMethod inside the helper would also be possible, but then the calling thread has to read seen.player to name the context object. With runOnThread the pointer is read on the audio thread, which is also where the factory sets it. The helper skips the work when the pointer is null. A player that was never made then leads to a failed check, for example a volume of -1 from realVolume, rather than a crash that hides which expectation broke.

On top of it, realVolume returns the volume of the real player, so both volume tests become a single comparison. A third helper, settle, waits for the queue of the audio thread and then calls QCoreApplication::processEvents(), so that signals posted back to the test's thread are delivered. This matters for a test that expects no signal: comparing a QSignalSpy with 0 straight after stop() would prove nothing, because a wrong signal could still be waiting in the queue.

The first new case calls play() for a.mp3, play() for b.mp3, stop(), and play() for c.mp3 without pausing. After settling, the recorded calls must be play:a.mp3, play:b.mp3, stop and play:c.mp3, in that order. The new made counter must be 1, because a factory that ran again for a later sound would waste the memory that late construction is meant to save. The case also checks isPlaying() after the second play() and after the last one, since both calls leave a sound on.

The second case covers stop(). AlertPlayer says that completed is not emitted after stop(), and errorOccurred has no reason to fire either. The test plays and stops, settles, confirms that both calls arrived, and compares both spies with 0. Checking the calls first shows that the work really ran on the audio thread, so the zeros are meaningful.

The third case concerns start-up. The program starts the audio thread once its start-up gate is open, and calls sent earlier must wait in the queue. I make a separate AppThread that is not running yet, set the volume to 40, play and stop. At that moment the list of recorded calls must be empty. After start(), the play and the stop must appear in order, the volume must be 40, and madeOn must be the late thread.

That case needs care when a check fails. The destructor of ThreadedAlertPlayer waits for the audio thread, so returning early with the thread still stopped would probably hang the test program. I therefore copy the recorded calls into a local, start the thread, and check the copy afterwards. An AppThread belongs to the application, which quits and joins it at the end, so the test needs no cleanup of its own. A plain QThread on the stack would have to be stopped on every exit path.

For destruction, RecordingPlayer gets a destructor that stores the current thread in deletedOn under the mutex, as the other fields are written. In these tests Seen is declared before the ThreadedAlertPlayer, so it is still alive when the real player goes. The destruction test then compares deletedOn with m_audio, directly after the scope ends. That is legitimate without further waiting, because the destructor promises to wait for the deletion.

The counterpart is an alert player that is given a volume and destroyed without a single play(). A destructor that fetched the real player through the same lazy path as play() would make one just to stop it, at the very moment the program exits. The expected result is a made count of 0 and no recorded calls. I settle before checking, so that a factory call still queued at that point would be counted too.

Two small checks fit beside the existing ones. Just before the failure with "no device", errorText() must still be empty, which shows that the text comes from that failure. Before the first sound has ended, whyNotHeard() must be std::nullopt, as its contract states. The existing comparisons and waits stay in place, including the wait for the first recorded call. I leave out what happens when a sound ends at the same moment as stop() is called, because the contract does not settle a signal already on its way, and a test should not decide that by accident.

@@ -3,6 +3,7 @@
 #include "platform/threaded_alert_player.h"
 #include "support/fake_alert_player.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
 #include <QSignalSpy>
@@ -16,6 +17,8 @@
     QMutex mutex;
     QThread* audioThread = nullptr; // the players' audio thread
     QThread* madeOn = nullptr;
+    QThread* deletedOn = nullptr;
+    int made = 0; // how many real players the factory made
     QPointer<FakeAlertPlayer> player;
     QStringList calls; // "play:<asset>" and "stop", in order, each with the thread it ran on
     bool allOnAudioThread = true;
@@ -25,6 +28,10 @@
 class RecordingPlayer : public FakeAlertPlayer {
 public:
     explicit RecordingPlayer(Seen* seen) : m_seen(seen) {}
+    ~RecordingPlayer() override {
+        const QMutexLocker lock(&m_seen->mutex);
+        m_seen->deletedOn = QThread::currentThread();
+    }
     void play(const QString& asset) override {
         note(QStringLiteral("play:") + asset);
         FakeAlertPlayer::play(asset);
@@ -49,6 +56,7 @@
         auto player = std::make_unique<RecordingPlayer>(seen);
         const QMutexLocker lock(&seen->mutex);
         seen->madeOn = QThread::currentThread();
+        ++seen->made;
         seen->player = player.get();
         return player;
     };
@@ -57,6 +65,28 @@
 QStringList callsOf(Seen& seen) {
     const QMutexLocker lock(&seen.mutex);
     return seen.calls;
+}
+
+// Runs `work` with the real player on the audio thread, after the calls passed on so far, and
+// waits for it. Without a real player the work is left out.
+template <typename Work> void withRealPlayer(Seen& seen, Work work) {
+    runOnThread(seen.audioThread, [&] {
+        if (FakeAlertPlayer* real = seen.player)
+            work(*real);
+    }).waitForFinished();
+}
+
+// The real player's volume after the calls passed on so far; -1 without a real player.
+int realVolume(Seen& seen) {
+    int volume = -1;
+    withRealPlayer(seen, [&](FakeAlertPlayer& real) { volume = real.volume(); });
+    return volume;
+}
+
+// Lets the calls made so far run on the audio thread, and the signals they caused come back.
+void settle(QThread* audioThread) {
+    runOnThread(audioThread, [] {}).waitForFinished();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -107,10 +137,59 @@
 
         player.play(QStringLiteral("a.mp3"));
         QTRY_COMPARE(callsOf(seen), QStringList{QStringLiteral("play:a.mp3")});
-        int realVolume = -1;
-        QMetaObject::invokeMethod(
-            seen.player, [&] { realVolume = seen.player->volume(); }, Qt::BlockingQueuedConnection);
-        QCOMPARE(realVolume, 40);
+        QCOMPARE(realVolume(seen), 40);
+    }
+
+    // A sound started over another, a stop and a sound after it all reach the one real player.
+    void laterCallsReachTheSamePlayerInOrder() {
+        Seen seen;
+        ThreadedAlertPlayer player(m_audio, recordingFactory(&seen, m_audio));
+        player.play(QStringLiteral("a.mp3"));
+        player.play(QStringLiteral("b.mp3"));
+        QVERIFY(player.isPlaying());
+        player.stop();
+        player.play(QStringLiteral("c.mp3"));
+        QVERIFY(player.isPlaying());
+        settle(m_audio);
+        QCOMPARE(callsOf(seen),
+                 (QStringList{QStringLiteral("play:a.mp3"), QStringLiteral("play:b.mp3"),
+                              QStringLiteral("stop"), QStringLiteral("play:c.mp3")}));
+        QCOMPARE(seen.made, 1);
+        QVERIFY(seen.allOnAudioThread);
+    }
+
+    // A stopped sound has not played to its end, and it has not failed either.
+    void stopEmitsNoSignal() {
+        Seen seen;
+        ThreadedAlertPlayer player(m_audio, recordingFactory(&seen, m_audio));
+        QSignalSpy completed(&player, &AlertPlayer::completed);
+        QSignalSpy failed(&player, &AlertPlayer::errorOccurred);
+        player.play(QStringLiteral("a.mp3"));
+        player.stop();
+        settle(m_audio);
+        QCOMPARE(callsOf(seen),
+                 (QStringList{QStringLiteral("play:a.mp3"), QStringLiteral("stop")}));
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // The audio thread may start later than the first calls: they wait for it, in order.
+    void callsWaitForTheAudioThreadToStart() {
+        auto* late = new AppThread(QStringLiteral("late audio")); // joined by the application
+        Seen seen;
+        ThreadedAlertPlayer player(late, recordingFactory(&seen, late));
+        player.setVolume(40);
+        player.play(QStringLiteral("a.mp3"));
+        player.stop();
+        const QStringList callsBeforeStart = callsOf(seen);
+        // Started before any check can return: the player's destructor waits for this thread.
+        late->start();
+        QVERIFY(callsBeforeStart.isEmpty());
+        settle(late);
+        QCOMPARE(callsOf(seen),
+                 (QStringList{QStringLiteral("play:a.mp3"), QStringLiteral("stop")}));
+        QCOMPARE(realVolume(seen), 40);
+        QCOMPARE(seen.madeOn, late);
     }
 
     void endAndErrorComeBackOnTheCallersThread() {
@@ -124,16 +203,15 @@
 
         player.play(QStringLiteral("a.mp3"));
         QTRY_VERIFY(!callsOf(seen).isEmpty());
-        QMetaObject::invokeMethod(seen.player, &FakeAlertPlayer::finish,
-                                  Qt::BlockingQueuedConnection);
+        withRealPlayer(seen, [](FakeAlertPlayer& real) { real.finish(); });
         QTRY_COMPARE(completed.size(), 1);
         QCOMPARE(completedOn, QThread::currentThread());
         QVERIFY(!player.isPlaying());
 
         player.play(QStringLiteral("a.mp3"));
-        QMetaObject::invokeMethod(
-            seen.player, [&] { seen.player->fail(QStringLiteral("no device")); },
-            Qt::BlockingQueuedConnection);
+        QVERIFY(player.errorText().isEmpty());
+        withRealPlayer(seen,
+                       [](FakeAlertPlayer& real) { real.fail(QStringLiteral("no device")); });
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("no device"));
         QCOMPARE(player.errorText(), QStringLiteral("no device"));
@@ -151,28 +229,24 @@
         player.setVolume(35);
         player.play(QStringLiteral("a.mp3"));
         QTRY_VERIFY(!callsOf(seen).isEmpty());
-        int realVolume = -1;
-        QMetaObject::invokeMethod(
-            seen.player,
-            [&] {
-                realVolume = seen.player->volume();
-                seen.player->notHeard = QStringLiteral("No audio output device");
-                seen.player->finish();
-            },
-            Qt::BlockingQueuedConnection);
-        QCOMPARE(realVolume, 35);
+        QCOMPARE(realVolume(seen), 35);
+        // A change during the sound is passed on too.
+        player.setVolume(60);
+        QCOMPARE(realVolume(seen), 60);
+        QCOMPARE(player.whyNotHeard(), std::nullopt);
+        withRealPlayer(seen, [](FakeAlertPlayer& real) {
+            real.notHeard = QStringLiteral("No audio output device");
+            real.finish();
+        });
         QTRY_COMPARE(completed.size(), 1);
         QCOMPARE(player.whyNotHeard(),
                  std::optional<QString>(QStringLiteral("No audio output device")));
 
         player.play(QStringLiteral("a.mp3"));
-        QMetaObject::invokeMethod(
-            seen.player,
-            [&] {
-                seen.player->notHeard.reset();
-                seen.player->finish();
-            },
-            Qt::BlockingQueuedConnection);
+        withRealPlayer(seen, [](FakeAlertPlayer& real) {
+            real.notHeard.reset();
+            real.finish();
+        });
         QTRY_COMPARE(completed.size(), 2);
         QCOMPARE(player.whyNotHeard(), std::nullopt);
     }
@@ -187,6 +261,19 @@
         QCOMPARE(callsOf(seen),
                  (QStringList{QStringLiteral("play:a.mp3"), QStringLiteral("stop")}));
         QVERIFY(seen.player.isNull());
+        QCOMPARE(seen.deletedOn, m_audio);
+    }
+
+    // Going away without having played makes no real player just to stop it.
+    void destructionBeforeAnyPlayMakesNoPlayer() {
+        Seen seen;
+        {
+            ThreadedAlertPlayer player(m_audio, recordingFactory(&seen, m_audio));
+            player.setVolume(40);
+        }
+        settle(m_audio);
+        QCOMPARE(seen.made, 0);
+        QVERIFY(callsOf(seen).isEmpty());
     }
 };
 
